SameSecondStat only works for one folder at a time. If a test makes a second object while the first is alive, the first folder silently goes back to showing real file numbers and times, and when either object ends, the other stops working too. A test with, say, a source folder and a cache folder may then pass without exercising what it claims to.

Let several of these objects live at once, over separate or nested folders, each keeping its own second and file numbers until it ends, in any order. Where they overlap, the one made last answers. A single object must behave as it does today.

Everything the stand-in knows sits in one Standing object: one folder, one second and one map of numbers. The SameSecondStat constructor writes its folder and second straight into those fields and clears the map, and the destructor sets active to false and clears the folder and the map. Nothing records which SameSecondStat object the state belongs to. That is sound as long as at most one such object is alive, but neither the constructor nor the destructor checks for a second one.

The class promises more than that. Its description says that while the object lives, stat reports the first number and one whole second for every path inside its folder. With two objects alive, that promise is broken for the first one as soon as the second is constructed. It is a bad way for a test helper to fail, because nothing complains: stat simply returns the real values for the first folder, and a test meant to prove that a replaced file is noticed despite identical stat data gets an easy case instead.

Take one object over /t/a and then another over /t/b. At /t/a/x there is a file with number 10, which is later replaced by a file with number 11. Under the present lines, once the second object exists, s.folder is "/t/b/", so a stat of /t/a/x fails the prefix check and returns the real 11 with the real times. If the second object then ends, active is false, and /t/a stays uncovered although its object is still alive.

The cause is the shared single slot, so the state has to become one record per living object. Each record holds the owner's address, the folder with its trailing slash, the second and the map of numbers, and Standing keeps the records in a vector in the order they were made. In the example, if /t/a/x is asked about while it has number 10, the first record stores 10. After the replacement, stat still reports 10 and the first object's second, whatever happens to the object over /t/b.

The natural home for this state would be members of SameSecondStat itself, but the class has no data members, and giving it some would alter its declaration, which its users compile against. Keying the record by the this pointer avoids that. It is safe because the copy constructor and copy assignment are deleted, so an object's address identifies it for as long as it lives. Nothing ever dereferences the stored pointer; it is only compared in the destructor.

Another possibility is to refuse a second object, for instance with an assertion. That would make the misuse visible, but it would still leave a test unable to cover two folders, and covering a common parent instead would also freeze everything else beneath that parent. Supporting several objects costs little more than refusing them.

Overlapping folders need a rule. I let the object made last answer, because that is what already happens for a path that both objects cover: the newer constructor overwrites the older state. A longest-prefix rule would give a different answer when the outer folder is covered after the inner one. With the records in construction order, the rule falls out of the loop in stat, since each matching record writes its values into buf and the last match is the one that remains.

There is a subtlety in that loop. An older record must still learn the number of a file that is first seen while a newer record answers for it. Suppose /t and /t/a are both covered, the newer object is the one over /t/a, and /t/a/x is first asked about with number 10. The file is then replaced by number 11, and the newer object ends. If only the answering record had stored anything, the record over /t would now store and report 11. So every matching record stores the number, and it has to be the real one, which means reading buf->st_ino before the loop starts to overwrite it.

The destructor removes only the record whose owner is this, and then sets active according to whether any records remain. That makes the order of destruction irrelevant, and the fast path is kept: with no object alive, stat still returns after the atomic read without taking the lock. A thread that reads active just before the last object ends takes the lock, finds no records and returns the system's values. The old check for an empty folder is therefore unnecessary, as every record's folder ends in a slash.

The constructor also needs its steps in a different order. At present it takes the lock and then calls QDir::absolutePath. For a relative folder Qt has to find the current directory, and it may call stat to do so. With no earlier object, active is still false and such a call returns early. With one alive, the call would try to take the same non-recursive mutex on the same thread and could hang. Working out the folder before locking removes that risk, and it matters exactly in the case that now becomes supported.

For a single object the results stay the same: the same prefix comparison, the same map keyed by the path as passed, and the same whole second in all three times. The constructor and destructor keep their signatures, so existing tests need no change. CacheRemovalTest and RenderRoadsTest also call WaitForTheNextSecond, which has no part in this state.

A test should pin down four things. Two objects over separate folders must both hold the first number across a replacement. Ending the older object first, and in another case the newer one first, must leave the survivor's folder covered. With nested folders, the newer object must answer while it lives, and the older one must afterwards show the number from before the replacement. Finally, once both objects have ended, stat must report the real number and times again.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,17 +17,27 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The stand-in's state: the folder it covers ("" when none), its second, and the number each path
-// showed first.
+// The state of one stand-in: the object it belongs to (only ever compared), the folder it covers
+// (ending in "/"), its second, and the number each path showed first.
+struct StandIn {
+    const tova::test::SameSecondStat* owner = nullptr;
+    std::string folder;
+    std::time_t second = 0;
+    std::map<std::string, ino_t> numbers;
+
+    bool covers(const std::string& path) const { return path.rfind(folder, 0) == 0; }
+};
+
+// The stand-ins alive, in the order they were made. Their folders may lie apart, one inside another,
+// or be the same.
 struct Standing {
     std::atomic<bool> active{false};  // read without the lock: every stat of the program asks
     std::mutex lock;
-    std::string folder;
-    std::time_t second = 0;
-    std::map<std::string, ino_t> numbers;
+    std::vector<StandIn> standIns;
 };
 
 Standing& standing() {
@@ -37,7 +48,8 @@
 }  // namespace
 
 // Takes the place of the system's stat in a test program that uses SameSecondStat (the program's own
-// definition is the one its calls reach); outside the covered folder it is the system's.
+// definition is the one its calls reach); outside the covered folders it is the system's. Where
+// several stand-ins cover a path, the one made last answers.
 extern "C" int stat(const char* __restrict path, struct stat* __restrict buf) noexcept {
     using Real = int (*)(const char*, struct stat*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "stat"));
@@ -49,11 +61,16 @@
     Standing& s = standing();
     if (result != 0 || !s.active.load()) return result;
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.folder.empty() || std::string(path).rfind(s.folder, 0) != 0) return result;
-    // The number of the first file seen at the path, as the lowest free number is the one just freed.
-    const auto [at, first] = s.numbers.emplace(path, buf->st_ino);
-    buf->st_ino = at->second;
-    buf->st_atim = buf->st_mtim = buf->st_ctim = timespec{s.second, 0};
+    const std::string asked(path);
+    const ino_t number = buf->st_ino;  // the file's real one, before any stand-in writes its own
+    for (StandIn& standIn : s.standIns) {
+        if (!standIn.covers(asked)) continue;
+        // The number of the first file seen at the path, as the lowest free number is the one just freed.
+        // Every stand-in over the path keeps it, also where a later one answers: it may outlive that one.
+        const auto at = standIn.numbers.emplace(asked, number).first;
+        buf->st_ino = at->second;
+        buf->st_atim = buf->st_mtim = buf->st_ctim = timespec{standIn.second, 0};
+    }
     return result;
 }
 
@@ -124,20 +141,23 @@
 }
 
 SameSecondStat::SameSecondStat(const QString& folder) {
+    // Before the lock is taken: Qt may call stat to find the current folder, and with another
+    // stand-in alive that call takes the lock itself.
+    const std::string covered = QFile::encodeName(QDir(folder).absolutePath()).toStdString() + "/";
     Standing& s = standing();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.folder = QFile::encodeName(QDir(folder).absolutePath()).toStdString() + "/";
-    s.second = std::time(nullptr);
-    s.numbers.clear();
+    s.standIns.push_back(StandIn{this, covered, std::time(nullptr), {}});
     s.active.store(true);
 }
 
 SameSecondStat::~SameSecondStat() {
     Standing& s = standing();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.active.store(false);
-    s.folder.clear();
-    s.numbers.clear();
+    // Only this object's own: the others go on, whichever ends first.
+    const auto own = std::find_if(s.standIns.begin(), s.standIns.end(),
+                                  [this](const StandIn& standIn) { return standIn.owner == this; });
+    if (own != s.standIns.end()) s.standIns.erase(own);
+    s.active.store(!s.standIns.empty());
 }
 
 void WaitForTheNextSecond() {
